The HTTP request fuzzer offers the server all the remaining input in a single send, so the request reader is rarely made to resume in the middle of a header line, a chunk size or a body. Add an opt-in environment variable, FUZZ_HTTP_PIECE, giving a number of bytes: the same input then goes out in pieces of that size with a short pause between them. The splitting must stay bounded, so that the pauses add little to a run. Unset, empty or 0 keeps today's sending. Refuse any other value that is not a number, and name the piece size when a hang is reported.

The harness connects to the server over loopback and, whenever poll reports the socket writable with nothing to read and no error or hang-up, calls send with data + sent and size - sent. That is always everything that is left. For a typical fuzz input of a few hundred bytes the kernel probably accepts it all in one call, and the server probably finds the whole request waiting at its first read. The result is that the input varies the bytes of the request, but hardly ever the places where the bytes are cut.

For a request reader that is a real gap. Its job is to collect a head and a body as they arrive, and much of its state exists only because a read may end anywhere: between the carriage return and the line feed, inside a chunk size, or one byte before the end of the body. A reader that stalls after such a cut is exactly what the 15-second deadline in this loop is meant to catch, yet the present sending almost never produces the cut.

I want the split to be a setting outside the input. The alternative would be to take the piece size from the first bytes of the data, which lets the fuzzer explore it by itself. However, it would change the meaning of every existing seed, because those bytes would no longer reach the server, and the file's opening comment promises that the input is sent as it is. An environment variable leaves the corpus valid in both modes. I prefer it to a command-line flag because LLVMFuzzerTestOneInput receives no command-line arguments and the fuzzing engine has its own flags.

Splitting the send call is not enough by itself. With Nagle's algorithm the kernel may hold a small segment back while an earlier one is unacknowledged, and then join it to the bytes that follow. So I set TCP_NODELAY on the socket when a piece size is given, and I sleep for one millisecond after each piece that has something after it. TCP is still a byte stream, so a busy server may read two pieces together. The pause makes separate reads likely, not certain, and that is enough for a fuzzer. For the same reason I do not check the result of setsockopt: if it fails, the run is merely less finely cut.

The pauses need a limit. With a piece size of 1 and an input of 10000 bytes, one pause per byte would take about ten seconds, uncomfortably close to the 15-second deadline, and a larger input would pass it and could be reported as a hang that the harness itself caused. I therefore stop splitting after 256 pieces and send the rest in one go. That keeps the deliberate waiting to about a quarter of a second per input, which is well below the timeouts the server is started with. With a piece size of 1 those 256 cuts should still cover most of an ordinary request head, and a larger piece size carries the cuts further into the body.

Two inputs show the difference. A 100-byte request goes out today in one send of 100 bytes. With FUZZ_HTTP_PIECE=7 it goes out as fourteen pieces of 7 bytes, each followed by a pause, and then a final send of 2 bytes. A 10000-byte request with FUZZ_HTTP_PIECE=1 goes out as 256 single bytes followed by one send of the remaining 9744 bytes.

The comparison that decides on a split is piece < rest, strictly. When exactly one piece is left, the send is an ordinary one and no pause follows, because nothing is left to keep apart from it. An empty input never reaches the send branch, since sent equals size from the start and the write side is shut at once. If the kernel accepts fewer bytes than asked, sent advances by the returned count as it does today, and the next round computes the rest from there.

A mistyped value must not quietly fall back to whole sending, because someone would then believe they had fuzzed the split case. I parse with std::from_chars and require it to consume the complete text, so "7k", "-1" and a number too large for std::size_t are all refused with a message. The process then ends through std::_Exit, which skips exit handlers; a fuzzing engine may treat an ordinary exit as a crash of the current input, and a bad setting is not one. An empty variable counts as unset, and 0 means whole.

The value is read once, on the first call, and before serverPort() starts the server. A wrong setting is thus reported before any server thread exists, and std::getenv does not run beside them.

The report of a hang needs one more fact. The input the engine saves does not record the environment, so a hang found with pieces of 7 bytes might not come back when the saved file is replayed whole. When a piece size is set, I print a second line with the variable and its value before the trap. The existing message keeps its text, and with whole sending it stays the only line.

To verify this, the seed requests should be run with the variable unset, then with 1 and with a small odd number such as 7, and each run should finish without a trap. A run with "7k" should end with the message and exit code 2. It is also worth watching the system calls once for a 100-byte input with pieces of 7, to confirm the fifteen sends described above.

@@ -1,16 +1,27 @@
 // The HTTP server's request reader: the input is sent as it is over a loopback connection to a
 // real HttpServer, the sending side is then shut, and the server must answer or close. A
 // connection the server neither answers nor closes in time is a hang.
+//
+// With FUZZ_HTTP_PIECE=<bytes> in the environment the same bytes are sent in pieces of that size,
+// a short pause between them, so that the server's reader meets requests cut in the middle of a
+// line or of a body. Unset, empty or 0: whatever is left is sent at once. A hang found with pieces
+// may need the same value to show again.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "frame/net/http_server.h"
 
@@ -18,6 +29,30 @@
 
 // The token of the seed requests.
 constexpr const char* kToken = "fuzz-token-0123456789abcdef0123456789";
+
+constexpr const char* kPieceVariable = "FUZZ_HTTP_PIECE";
+// After this many pieces the rest of a request is sent at once: the pauses together stay well
+// below the timeouts that serverPort() sets, however long the input is.
+constexpr int kMaxSplits = 256;
+constexpr std::chrono::milliseconds kSplitPause{1};
+
+// The size of the pieces a request is sent in; 0 = not split. Ends the process on a value that is
+// no number, rather than fuzzing something else than was asked for.
+std::size_t pieceBytes() {
+  static const std::size_t bytes = [] {
+    std::size_t n = 0;
+    const char* text = std::getenv(kPieceVariable);
+    if (!text || !*text) return n;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s must be a number of bytes, not \"%s\"\n", kPieceVariable, text);
+      std::_Exit(2);  // no exit handlers: the input at hand is not at fault
+    }
+    return n;
+  }();
+  return bytes;
+}
 
 class Echo : public RpcDispatcher {
  public:
@@ -56,9 +91,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t piece = pieceBytes();  // before the server's threads start
   const int port = serverPort();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
+  if (piece != 0) {
+    // Else the kernel may hold a small piece back and join it to the next ones.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(std::uint16_t(port));
@@ -69,6 +110,7 @@
   }
   // Writes and reads in turn, so that a server answering early never blocks the sender.
   std::size_t sent = 0;
+  int splits = 0;  // pieces sent so far that had more after them
   bool shut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   char buffer[16384];
@@ -85,15 +127,23 @@
     } else if (p.revents & (POLLERR | POLLHUP)) {
       break;
     } else if ((p.revents & POLLOUT) && !shut) {
-      const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      const std::size_t rest = size - sent;
+      const bool split = piece != 0 && piece < rest && splits < kMaxSplits;
+      const ssize_t n = send(fd, data + sent, split ? piece : rest, MSG_NOSIGNAL);
       if (n <= 0) {
         sent = size;  // the server closed its side: nothing more to send
       } else {
         sent += std::size_t(n);
+        if (split) {
+          ++splits;
+          std::this_thread::sleep_for(kSplitPause);
+        }
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "the server neither answered nor closed the connection\n");
+      // The saved input does not tell how it was cut.
+      if (piece != 0) std::fprintf(stderr, "the request was sent with %s=%zu\n", kPieceVariable, piece);
       __builtin_trap();
     }
   }
